The row decoder promises to reuse the output's buffers from row to row, but the row codec tests give every row a new codec and an empty output. A decoder that left text, a value or a set flag behind from the previous row would therefore still pass. Please cover Jet 4 rows decoded one after another into the same output: a shorter text after a longer one, Nulls after values, a false Boolean after a true one, and a row written before later columns existed. The existing checks should keep their meaning, and building such rows by hand should take less repetition.

The helper all row tests go through, `Fixture::decode`, constructs a `RowCodec` and an empty `std::vector<Value>` on each call. That is convenient for checking one row, but it means no call ever meets an output that already holds something. `RowCodec::decode` is documented to reuse the buffers of `out`, and `RowCodec` also keeps the variable offsets of the current row as a scratch member. Both kinds of state only matter from the second row on, and `Fixture::decode` never gets to a second row with the same codec.

The failures this could hide are easy to picture. `TextDecoder::append` adds to the string it is given, so the decoder has to empty a reused string before it appends. A Null column has to overwrite whatever the slot held. A Boolean has to be written when its bit is clear as well as when it is set. With an output that starts empty, forgetting any of these steps could go unnoticed.

A concrete pair shows the difference. Take a first row where `a` is "long", `b` is "two" and the Boolean is true, followed by a row where `a` is "ok", `b` is Null and the Boolean is false. Through `Fixture::decode`, the second row starts from an empty vector, so it reads "ok" even if the decoder never clears its strings. Decoded into the output of the first row, the same mistake would give "longok", and a skipped Null would leave "two" in `b`. The new test expects "ok", Null and false there, so either mistake fails it.

I add `decodeAll` to the fixture for this. It builds one codec and one output vector, decodes the given rows in order, and copies the output after each row. The copy matters, because the next row overwrites the output, and a test should be able to check every step after the run. Copying `out` does not disturb the reuse: `out` itself stays the object that is handed to the codec each time.

I considered making `decode` keep its codec and output as fixture members, so that existing tests would exercise reuse as a side effect. I decided against it. The codec is tied to a table and a mask, both of which are arguments of `decode`, and a failure in a single-row test would then depend on what was decoded before it. Keeping `decode` independent and giving the sequence its own method makes it clear which tests are about state carried between rows.

The new test needs three more Jet 4 rows, and the end of such a row is tedious to write. Three tests already spell out the same loop over 16-bit offsets, then the two-byte variable column count, then the null mask. Three further copies would bury the point of the new test, so I move this into `appendJet4Tail`. It takes the offsets in stored order, with the end of data first, and derives the count from them: there is one more offset than there are variable columns.

The existing rows must keep exactly the same bytes, and the values confirm that they do. The offsets {10, 10, 6} give a count of 2, the offsets {10, 6} give a count of 1, and {0x0FFF, 8, 6} gives a count of 2 again, which are the counts written by hand today. The high byte of the count is 0 in all three. The null mask is still the last byte of the row. The bad offset 0x0FFF passes through the helper unchanged, since the helper does no checking of its own.

The layout of the fullest row in the new test is worth checking by hand. Two bytes of column count and four bytes of `id` put `a` at offset 6. The 0xFF 0xFE marker and four characters take it to 12, where `b` starts, and another marker with three characters ends the data at 17. The offsets are therefore {17, 12, 6}, and the mask 0x0F sets the bits of all four columns, including the Boolean.

The order of the rows is deliberate: full, shorter, full, older. Repeating the full row before the older one refills every slot, so the last step cannot pass merely because the shorter row had already made `b` Null and the Boolean false. The older row records two columns and one variable column, and its `a` is Null. It therefore also follows a row with more variable offsets than it has itself, which is the case where stale offsets could show.

The test pins `id` after each kind of row, the replaced text, the Nulls and the Boolean in both states. All of these expectations follow from the documented row layout: a set bit means a value, the Boolean is its bit, and a column added after the row was written reads as Null or false. I expect the decoder to satisfy them as it stands, so the gain is a guard against later changes to how buffers are reused.

@@ -52,6 +52,19 @@
                                                                : std::move(pageBytes)),
                 f.pageSize),
           longValues(pages, f) {}
+    // Decodes the rows in order with one codec into one output, whose buffers are reused
+    // from row to row; returns what the output held after each row.
+    std::vector<std::vector<Value>> decodeAll(const TableDef& t,
+                                              const std::vector<std::vector<uint8_t>>& rows) {
+        RowCodec codec(t, format, text);
+        std::vector<Value> out;
+        std::vector<std::vector<Value>> decoded;
+        for (const auto& row : rows) {
+            codec.decode(ByteView(row.data(), row.size()), longValues, out);
+            decoded.push_back(out);
+        }
+        return decoded;
+    }
     std::vector<Value> decode(const TableDef& t, const std::vector<uint8_t>& row,
                               const ColumnMask& mask = {}) {
         RowCodec codec(t, format, text, mask);
@@ -64,6 +77,19 @@
     PageFile pages;
     LongValueReader longValues;
 };
+
+// Appends what follows the data of a Jet 4 row: the variable offsets as stored (end of data
+// first, then last column to first), the variable column count and the null mask.
+void appendJet4Tail(std::vector<uint8_t>& row, const std::vector<uint16_t>& offsets,
+                    uint8_t nullMask) {
+    for (uint16_t off : offsets) {
+        row.push_back(static_cast<uint8_t>(off));
+        row.push_back(static_cast<uint8_t>(off >> 8));
+    }
+    row.push_back(static_cast<uint8_t>(offsets.size() - 1));
+    row.push_back(0);
+    row.push_back(nullMask);
+}
 
 std::string str(const Value& v) {
     return v.get<Text>().utf8;
@@ -95,13 +121,7 @@
 TEST(RowCodec, Jet4RowNullsAndCompressedText) {
     // [cols=4 (2 bytes)][id][a: compressed "hi" at 6][b: Null][offsets: eod, b, a][count][mask]
     std::vector<uint8_t> row = {4, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'h', 'i'};
-    for (uint16_t off : {10, 10, 6}) {
-        row.push_back(static_cast<uint8_t>(off));
-        row.push_back(static_cast<uint8_t>(off >> 8));
-    }
-    row.push_back(2);
-    row.push_back(0);
-    row.push_back(0x03);  // id and a present, b Null, Boolean false
+    appendJet4Tail(row, {10, 10, 6}, 0x03);  // id and a present, b Null, Boolean false
     Fixture fx(jet4Format());
     auto v = fx.decode(sampleTable(), row);
     EXPECT_EQ(v[0].get<int32_t>(), -1);
@@ -117,13 +137,7 @@
 TEST(RowCodec, ColumnsAddedAfterTheRowWasWrittenReadAsNull) {
     // The row knows two columns (id, a) and one variable column.
     std::vector<uint8_t> row = {2, 0, 7, 0, 0, 0, 'o', 0, 'k', 0};
-    for (uint16_t off : {10, 6}) {
-        row.push_back(static_cast<uint8_t>(off));
-        row.push_back(static_cast<uint8_t>(off >> 8));
-    }
-    row.push_back(1);
-    row.push_back(0);
-    row.push_back(0x03);
+    appendJet4Tail(row, {10, 6}, 0x03);
     Fixture fx(jet4Format());
     auto v = fx.decode(sampleTable(), row);
     EXPECT_EQ(v[0].get<int32_t>(), 7);
@@ -132,6 +146,36 @@
     EXPECT_FALSE(v[3].get<bool>());
 }
 
+TEST(RowCodec, ReusedOutputKeepsNothingOfTheRowBefore) {
+    // Every column has a value: a "long" at 6, b "two" at 12, Boolean true.
+    std::vector<uint8_t> full = {4,   0,   1,   0,    0,    0,   0xFF, 0xFE, 'l',
+                                 'o', 'n', 'g', 0xFF, 0xFE, 't', 'w',  'o'};
+    appendJet4Tail(full, {17, 12, 6}, 0x0F);
+    // A shorter a, b Null, Boolean false.
+    std::vector<uint8_t> shorter = {4, 0, 2, 0, 0, 0, 0xFF, 0xFE, 'o', 'k'};
+    appendJet4Tail(shorter, {10, 10, 6}, 0x03);
+    // Written when the table had only id and a; a is Null.
+    std::vector<uint8_t> older = {2, 0, 3, 0, 0, 0};
+    appendJet4Tail(older, {6, 6}, 0x01);
+    Fixture fx(jet4Format());
+    auto rows = fx.decodeAll(sampleTable(), {full, shorter, full, older});
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(rows[i][0].get<int32_t>(), 1);
+        EXPECT_EQ(str(rows[i][1]), "long");
+        EXPECT_EQ(str(rows[i][2]), "two");
+        EXPECT_TRUE(rows[i][3].get<bool>());
+    }
+    EXPECT_EQ(rows[1][0].get<int32_t>(), 2);
+    EXPECT_EQ(str(rows[1][1]), "ok");
+    EXPECT_TRUE(rows[1][2].isNull());
+    EXPECT_FALSE(rows[1][3].get<bool>());
+    EXPECT_EQ(rows[3][0].get<int32_t>(), 3);
+    EXPECT_TRUE(rows[3][1].isNull());
+    EXPECT_TRUE(rows[3][2].isNull());
+    EXPECT_FALSE(rows[3][3].get<bool>());
+}
+
 TEST(RowCodec, RowsThatDoNotFitTheirBytesAreDamage) {
     Fixture fx(jet4Format());
     TableDef t = sampleTable();
@@ -139,13 +183,7 @@
     EXPECT_THROW(fx.decode(t, {200, 0}), Error);  // 200 columns: no room for the null mask
     // A variable offset pointing past the row.
     std::vector<uint8_t> row = {4, 0, 1, 0, 0, 0, 'a', 0};
-    for (uint16_t off : {0x0FFF, 8, 6}) {
-        row.push_back(static_cast<uint8_t>(off));
-        row.push_back(static_cast<uint8_t>(off >> 8));
-    }
-    row.push_back(2);
-    row.push_back(0);
-    row.push_back(0x07);
+    appendJet4Tail(row, {0x0FFF, 8, 6}, 0x07);
     try {
         fx.decode(t, row);
         FAIL();
